The four printer jobs at the end of PrinterJobBodies.cpp (find, status, Z report, clock) do not read alike. Find and status each create their own session inside the error guard, while the Z report and the clock leave that to RunCommand. The clock job also buries the building of its date and time command in a nested lambda. Session setup should live in one place, and each job body should state just what sets it apart. Behaviour must stay exactly as it is, including the single clock reading for date and time and the port errors that become a job's outcome.

The four public functions share a shape that the code does not show. FindPrinter and RequestStatus pass Guarded a lambda that constructs a Session from the context and returns Reach, and they differ in one boolean. PrintZReport and SetPrinterClock pass Guarded a lambda that calls RunCommand, and RunCommand constructs the Session as its first statement. So the same setup line stands in three places at two different depths, and a reader has to open RunCommand to learn that every job has a session at all.

Guarded is the natural owner of the session. All four jobs already go through it, it already receives the JobContext that the Session constructor needs, and its try block already encloses every place where a session is created today. I let Guarded construct the Session inside that try block and pass it to the body by reference. Find and status then shrink to a single statement each, and RunCommand takes the session as a parameter, just as Reach does.

The position inside the try block matters. Today an exception from the Session constructor is caught by Guarded, because the construction happens within body(). If I constructed the session before the try, such an exception would escape to the caller instead of becoming a JobOutcome. The end of the lifetime matters too: the session must be gone before the function returns, and before the catch handler fills in its outcome. With the session as a local of the try block, both hold as they do now, since unwinding destroys it before the handler runs.

The other awkward spot is SetPrinterClock. Its command is built by a lambda inside RunCommand's argument list, which itself sits inside the lambda given to Guarded, so the DecodeDate and DecodeTime calls end up four indentation levels deep. PrintZReport, by contrast, just names PayloadReporteZ. I move the clock's lambda body into a file-local function, PayloadFechaHoraActual, which takes no arguments and returns the payload. The clock job can then name its payload the way the Z report does. The comment about reading the clock once moves along with the code it explains.

One tempting shortcut is to have SetPrinterClock call the new function itself and hand RunCommand a finished QByteArray, which would also remove the template parameter. That would be wrong. RunCommand's comment says the command is built at the moment it is sent, after the printer has been reached, and reaching it can involve a search of the ports. A payload built up front would carry a time that is already old. So I pass the function, not its result, and RunCommand stays a template over MakePayload. Another option is to call Guarded from within RunCommand, but then find and status would still need their own setup, and the split between the two pairs would remain.

A concrete case shows that the clock command does not change. Suppose Now() gives 7 March 2025, 09:05:02. The present lambda decodes year 2025, month 3, day 7 and hour 9, minute 5, second 2, so CampoFecha gives 250307 and CampoHora gives 090502. The new function runs the same statements in the same order and gives the same two fields. Just before midnight, say at 23:59:59, both fields still come from the one value in now, so the old day cannot be paired with a time from the new day.

The flags passed to the shared code need care, because they are now nearly all that tells the jobs apart. FindPrinter keeps false as the last argument of Reach, since find is how a user picks a printer and must not compare serial numbers. RequestStatus keeps true, and so does the call in RunCommand. The Z report still passes JobResult::Answered and the clock still passes JobResult::Accepted. The signatures of the four functions stay the same, so the dispatch code that calls them with a JobContext is unaffected.

No new test is strictly needed, because no result should differ. What a test should pin down is that find accepts a printer whose serial number differs from the remembered one while status refuses it, that the clock payload is built only once the printer has been reached, and that a port error raised outside an exchange still comes back as an outcome and not as an exception. It is also worth checking that two jobs run one after the other in one process can both open the same port, since that depends on the session ending inside Guarded.

@@ -352,6 +352,19 @@
     return Search(session, expected, &at);
 }
 
+// The clock command with the date and time of the moment it is built.
+QByteArray PayloadFechaHoraActual()
+{
+    // One reading for both fields, as the window's Finish: two readings around midnight could
+    // pair the old day with the new day's time.
+    const TDateTime now = Now();
+    int year = 0, month = 0, day = 0;
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDate(now, year, month, day);
+    DecodeTime(now, hour, min, sec, msec);
+    return PayloadFechaHora(CampoFecha(year, month, day), CampoHora(hour, min, sec));
+}
+
 // How the printer took the job's command, from its answer to the command's frame (none: no
 // answer came): `taken` unless it marks a refusal with ERRO, the Z report's as the clock's.
 JobResult Judged(const std::optional<QByteArray>& answer, JobResult taken)
@@ -363,9 +376,9 @@
 
 // Reaches the printer, then sends the command built at that moment.
 template <typename MakePayload>
-JobOutcome RunCommand(const JobContext& context, MakePayload makePayload, JobResult taken)
-{
-    Session session(context);
+JobOutcome RunCommand(Session& session, const JobContext& context, MakePayload makePayload,
+                      JobResult taken)
+{
     JobOutcome at = Reach(session, context, true);
     if (!at.Reached)
         return at;
@@ -393,12 +406,14 @@
     return at;
 }
 
+// Runs one job's body on a session that lasts as long as the body does.
 // An error the port raises outside an exchange (a close that fails during the search) ends the
 // job as one the printer did not answer, with its text.
 template <typename Body> JobOutcome Guarded(const JobContext& context, Body body)
 {
     try {
-        return body();
+        Session session(context);
+        return body(session);
     } catch (const std::exception& error) {
         JobOutcome outcome;
         outcome.Port = context.Target.Port;
@@ -414,41 +429,24 @@
 
 JobOutcome FindPrinter(const JobContext& context)
 {
-    return Guarded(context, [&] {
-        Session session(context);
-        return Reach(session, context, false);
+    return Guarded(context, [&](Session& session) { return Reach(session, context, false); });
+}
+
+JobOutcome RequestStatus(const JobContext& context)
+{
+    return Guarded(context, [&](Session& session) { return Reach(session, context, true); });
+}
+
+JobOutcome PrintZReport(const JobContext& context)
+{
+    return Guarded(context, [&](Session& session) {
+        return RunCommand(session, context, PayloadReporteZ, JobResult::Answered);
     });
 }
 
-JobOutcome RequestStatus(const JobContext& context)
-{
-    return Guarded(context, [&] {
-        Session session(context);
-        return Reach(session, context, true);
+JobOutcome SetPrinterClock(const JobContext& context)
+{
+    return Guarded(context, [&](Session& session) {
+        return RunCommand(session, context, PayloadFechaHoraActual, JobResult::Accepted);
     });
 }
-
-JobOutcome PrintZReport(const JobContext& context)
-{
-    return Guarded(context,
-                   [&] { return RunCommand(context, PayloadReporteZ, JobResult::Answered); });
-}
-
-JobOutcome SetPrinterClock(const JobContext& context)
-{
-    return Guarded(context, [&] {
-        return RunCommand(
-            context,
-            [] {
-                // One reading for both fields, as the window's Finish: two readings around
-                // midnight could pair the old day with the new day's time.
-                const TDateTime now = Now();
-                int year = 0, month = 0, day = 0;
-                int hour = 0, min = 0, sec = 0, msec = 0;
-                DecodeDate(now, year, month, day);
-                DecodeTime(now, hour, min, sec, msec);
-                return PayloadFechaHora(CampoFecha(year, month, day), CampoHora(hour, min, sec));
-            },
-            JobResult::Accepted);
-    });
-}
